The file transfer checks spell out a picked set of flag combinations, and they look at the option words only as part of a finished send or recv command. A mistake that shows up only in another combination would pass. A stray blank in the option text itself could also be hard to place, because nothing checks that text alone. Please cover all 32 combinations of the five transfer flags, for sending and for receiving, and check the option text by itself, including the case where no flag is set. The existing checks should stay as they are.

The table of file transfer cases pairs a set of options with the complete send and recv strings. Its comment states the fixed order -a, -sync, -z, -m, -b "whichever fields are set", which is a claim about every combination, while the rows are a picked selection. Five booleans give 32 combinations, so the table supports that claim by example and not in full. The second gap is that FileTransferOptions has its own to_flags function, documented as joining the option words by one blank and returning an empty text when none is set, and the table only sees those words inside a whole command.

The gap matters because joining optional words is a place where mistakes depend on the combination. A separator may be right when the first flag is set and wrong when the list starts later, or a blank may disappear between two words that no picked row puts side by side. Testing to_flags directly also helps to locate a failure: if the option text is right and the command is wrong, the fault lies in how the command is put together.

I could write the missing combinations as more rows, but each row carries two full strings, and a table of that size is hard to proofread. I prefer to keep the picked rows as literal examples and put a loop over all combinations in a test of its own. The literal rows still have a use that a loop lacks, since the expected text can be read directly, and the last row also depends on the field order through positional initialization. The comment above the table should say how the two tests divide the work.

For the loop I want a small helper, options_from_bits, that turns the low five bits of a number into a FileTransferOptions. It names each field explicitly, so it does not rely on positional initialization. The test holds the five words in a vector in the same order as the bits and builds the expected text from them. It must not take the expected text from to_flags, because a wrong separator would then appear on both sides of the command comparison and go unnoticed.

Take bits equal to 10, which sets sync_mode and mode_sync. The picked rows have no such combination, so nothing checks it at present. In the loop the expected option text becomes "-sync -m", the send command is "file send -sync -m /a b c", and the recv command is "file recv -sync -m c /a b". The paths swap sides because receiving puts the device path first, while the option words keep their place.

The edge case is bits equal to 0. The option text is then empty, and the command must not gain a second blank after the head. The table already expects "file send /a b c" for default options, so the loop adds the blank after the words only when there are words, and it arrives at the same string. The direct check on to_flags expects an empty string for this input.

Because the loop computes its expectations, I also want a few literal checks on to_flags: no flags, compress alone, and sync_mode with mode_sync. They expect "", "-z" and "-sync -m", which pins the absence of a blank at either end without any help from the loop's own joining code. Inside the loop, a SCOPED_TRACE with the expected flags makes a failure name its combination, which matters when one test body runs 32 times.

The rest is small. The test now uses FileTransferOptions and its member function directly, so it should include client/file_transfer_options.hpp itself and not depend on command_text.hpp for it. The opening comment should mention that the flags are checked alone as well as with their paths. The definition of to_flags is probably already linked into this test, since the command builder takes the same options and presumably calls it, but a build has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Checks the exact command strings the builders return, blanks and flag order included, so a
  * change of spacing, flag order or argument order fails here. It covers the cvlog arguments,
- * install and uninstall flags with their package lists, and the file transfer flags with their
- * paths.
+ * install and uninstall flags with their package lists, and the file transfer flags, both alone
+ * and with their paths.
  */
 #include "client/commands/command_text.hpp"
+#include "client/file_transfer_options.hpp"
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,17 @@
 
 namespace corvane {
 namespace {
+
+// Sets the transfer flags from the low five bits, the lowest bit being the first flag written.
+FileTransferOptions options_from_bits(unsigned bits) {
+  return {
+      .hold_timestamp = (bits & 1U) != 0,
+      .sync_mode = (bits & 2U) != 0,
+      .compress = (bits & 4U) != 0,
+      .mode_sync = (bits & 8U) != 0,
+      .flag_b = (bits & 16U) != 0,
+  };
+}
 
 // An absent argument gives the bare word, while an empty one still adds the separating blank, so
 // "cvlog" and "cvlog " must stay different.
@@ -65,7 +77,8 @@
   };
   // The flags come out in the fixed order -a, -sync, -z, -m, -b, whichever fields are set. Send
   // puts "/a b" before "c" and recv puts "c" first. The last case sets all five fields by
-  // position, so it also depends on the field order of FileTransferOptions.
+  // position, so it also depends on the field order of FileTransferOptions. The table spells out
+  // picked combinations in full; a test of its own below walks all 32.
   const std::vector<Case> cases = {
       {{}, "file send /a b c", "file recv c /a b"},
       {{.hold_timestamp = true}, "file send -a /a b c", "file recv -a c /a b"},
@@ -91,5 +104,34 @@
   }
 }
 
+// The joined words carry no blank at either end, and no flags give an empty text.
+TEST(command_text_test, option_words_alone_have_no_outer_blanks) {
+  EXPECT_EQ(FileTransferOptions{}.to_flags(), "");
+  EXPECT_EQ(FileTransferOptions{.compress = true}.to_flags(), "-z");
+  EXPECT_EQ((FileTransferOptions{.sync_mode = true, .mode_sync = true}.to_flags()), "-sync -m");
+}
+
+TEST(command_text_test, file_transfer_commands_for_every_flag_combination) {
+  // words[i] belongs to the field that options_from_bits sets from bit i.
+  const std::vector<std::string> words = {"-a", "-sync", "-z", "-m", "-b"};
+  for (unsigned bits = 0; bits < 32; ++bits) {
+    std::string flags;
+    for (unsigned i = 0; i < words.size(); ++i) {
+      if ((bits & (1U << i)) != 0) {
+        flags += (flags.empty() ? "" : " ") + words[i];
+      }
+    }
+    SCOPED_TRACE("flags: " + flags);
+    const FileTransferOptions options = options_from_bits(bits);
+    EXPECT_EQ(options.to_flags(), flags);
+    // Without flags the head's own blank is the only one before the first path.
+    const std::string middle = flags.empty() ? "" : flags + " ";
+    EXPECT_EQ(file_transfer_command(TransferDirection::send, "/a b", "c", options),
+              "file send " + middle + "/a b c");
+    EXPECT_EQ(file_transfer_command(TransferDirection::recv, "/a b", "c", options),
+              "file recv " + middle + "c /a b");
+  }
+}
+
 }  // namespace
 }  // namespace corvane
